The leftover tests for `TDirectorySwap` put only one interrupted project in the folder, next to a healthy neighbour. A kill can leave several projects in that state, so the tests should also show two things. Start-up recovery of a folder puts two interrupted projects right in one call, each with its own content. The next swap of one target leaves the other project's leftovers where they are. The kill states also lack two combinations: only the old tree is left, and target, staging and old tree all exist. Cover both, because a mistake there costs a user's project.

`Leave()` builds the state of the current `TLeftoverCase` for `FTarget` alone and then writes `P2/report.txt`. P2 is a complete project without a staging or old tree, so it only shows that recovery does not damage a healthy neighbour. None of these states holds a second target with leftovers of its own. `RecoverFolder`, however, promises to recover for every staging or old directory in the folder. An implementation that stops after the first project it finds would satisfy a folder in which only P1 has leftovers.

The opposite mistake is just as possible. The constructor of `TDirectorySwap` is documented to recover what an earlier swap of its own target left. If it cleaned the whole parent folder instead, a folder with leftovers of P1 only would look exactly the same afterwards. In real use, that mistake could remove a staging tree that another swap is still filling. I therefore want one test for the wide scope of `RecoverFolder` and one for the narrow scope of the constructor, both run over the same parameter list.

Both tests need the three trees for a target other than `FTarget`, so the tree building has to move out of `Leave()` into a helper that takes the target. `Leave()` keeps its signature and its result: it calls the helper for `FTarget` and still writes P2. I could give `Leave()` a target parameter instead, but its existing callers pass nothing, and a default argument cannot refer to the non-static member `FTarget`. Writing the second project by hand in each test would duplicate the array of target, staging and old names.

If P3 held the same bytes as P1, a recovery that moved the old tree of P3 to P1 and the old tree of P1 to P3 would go unnoticed. The helper therefore takes an optional mark that it puts in front of each report. It is empty by default, so the reports of P1 stay byte for byte what they are in the existing tests. P3 uses the mark "second ".

Take the case "between the two renames", with no target, staging "new" and old "old". At present the folder holds the staging and old trees of P1, plus P2, and nothing else. With the second project added, P3 also has a staging report "second new" and an old report "second old". After one `RecoverFolder` call, the entries must be P1, P2 and P3, the report in P1 must read "old", and the one in P3 must read "second old". When only P1 is swapped next, P3 itself must still be missing, while its staging and old directories must both still exist.

Where a case has no recovered report, as in "while staging a first tree", the folder test must end with P2 alone. Comparing the full entry list covers that, because a forgotten staging directory of either project would appear in it. For the constructor test I compare the existence of each of P3's three directories with the matching optional in the case. This follows the parameters directly and does not depend on how the staging and old names are spelled or sorted.

The parameter list itself lacks two combinations. The old tree can be alone when `Commit` is called with nothing staged and the process dies after the first rename; a recovery that is itself interrupted can probably leave the same state. All three trees can exist together when an old tree could not be removed and the process dies during a later staging. The contract of `Recover` settles both: a missing target gets its old tree back, so the first case gives "old", and an existing target stays while the other two directories go, so the second gives "new".

These two states also run through the existing parameterised tests, so they are checked for a single project as well as for two. The comment above the suite remains correct: no staging tree survives, and the old tree returns only where the target is missing. The expectations rest on the documented behaviour of `Recover`, `RecoverFolder` and the constructor, so `TDirectorySwap` itself should need no change.

@@ -163,18 +163,25 @@
                                    public ::testing::WithParamInterface<TLeftoverCase>
 {
 protected:
-    // Builds the state straight on disk, without a swap object; StagingName and OldName give the
-    // names that recovery looks for. P2 is a neighbour that recovery must not touch.
-    void Leave() const
+    // Builds the state of one target straight on disk, without a swap object; StagingName and
+    // OldName give the names that recovery looks for. The mark goes before the content of each
+    // report and keeps the trees of two targets apart.
+    void LeaveTrees(const QString &target, const QByteArray &mark = QByteArray()) const
     {
         const TLeftoverCase &c = GetParam();
         const std::pair<QString, std::optional<QByteArray>> trees[]
-            = {{FTarget, c.Target},
-               {TDirectorySwap::StagingName(FTarget), c.Staging},
-               {TDirectorySwap::OldName(FTarget), c.Old}};
+            = {{target, c.Target},
+               {TDirectorySwap::StagingName(target), c.Staging},
+               {TDirectorySwap::OldName(target), c.Old}};
         for (const auto &tree : trees)
             if (tree.second)
-                WriteFile(tree.first + QStringLiteral("/report.txt"), *tree.second);
+                WriteFile(tree.first + QStringLiteral("/report.txt"), mark + *tree.second);
+    }
+
+    // The state for P1. P2 is a neighbour that recovery must not touch.
+    void Leave() const
+    {
+        LeaveTrees(FTarget);
         WriteFile(Path(QStringLiteral("P2/report.txt")), "other project");
     }
 
@@ -200,6 +207,24 @@
     ExpectRecovered();
 }
 
+TEST_P(TDirectorySwapLeftoverTest, start_up_recovery_of_the_folder_covers_two_projects)
+{
+    Leave();
+    const QString second = Path(QStringLiteral("P3"));
+    LeaveTrees(second, "second ");
+    TDirectorySwap::RecoverFolder(FDir.path());
+    const std::optional<QByteArray> &recovered = GetParam().Recovered;
+    QStringList expected{QStringLiteral("P2")};
+    if (recovered) {
+        expected.prepend(QStringLiteral("P1"));
+        expected.append(QStringLiteral("P3"));
+        const QByteArray secondReport = "second " + *recovered;
+        EXPECT_EQ(ReadFile(FTarget + QStringLiteral("/report.txt")), *recovered);
+        EXPECT_EQ(ReadFile(second + QStringLiteral("/report.txt")), secondReport);
+    }
+    EXPECT_EQ(Entries(), expected);
+}
+
 TEST_P(TDirectorySwapLeftoverTest, the_next_swap_of_the_target_recovers_first)
 {
     Leave();
@@ -208,6 +233,19 @@
     const TDirectorySwap swap(FTarget);
     EXPECT_FALSE(swap.IsStaged());
     ExpectRecovered();
+}
+
+TEST_P(TDirectorySwapLeftoverTest, the_next_swap_of_the_target_leaves_another_project_alone)
+{
+    Leave();
+    // The staging tree of P3 could belong to a swap that is still being filled.
+    const QString second = Path(QStringLiteral("P3"));
+    LeaveTrees(second, "second ");
+    const TDirectorySwap swap(FTarget);
+    const TLeftoverCase &c = GetParam();
+    EXPECT_EQ(QFileInfo::exists(second), c.Target.has_value());
+    EXPECT_EQ(QFileInfo::exists(TDirectorySwap::StagingName(second)), c.Staging.has_value());
+    EXPECT_EQ(QFileInfo::exists(TDirectorySwap::OldName(second)), c.Old.has_value());
 }
 
 // No staging tree survives. An old tree comes back only where the target is missing: between the
@@ -220,6 +258,9 @@
                                     std::nullopt},
                       TLeftoverCase{"between the two renames", std::nullopt, "new", "old", "old"},
                       TLeftoverCase{"before the old tree was removed", "new", std::nullopt, "old", "new"},
+                      TLeftoverCase{"only the old tree", std::nullopt, std::nullopt, "old", "old"},
+                      TLeftoverCase{"while staging again, older tree not removed", "new", "half",
+                                    "old", "new"},
                       TLeftoverCase{"nothing left", "old", std::nullopt, std::nullopt, "old"}));
 
 } // namespace
